The idle benchmark reports wake-ups per second and CPU share only as totals for the whole client and the whole bare window. When the client's figure is too high, the totals do not tell which thread is responsible, and the processes are gone once the run is over. The result should also carry a short label that names, for both programs, the three busiest thread names with their wake-ups per second and CPU share. Threads sharing a name should count together, and a thread that spins without sleeping must still show up. The existing counters should stay as they are.

The benchmark takes a `Usage` snapshot of each process before and after the measured minute. It then turns the difference into counters such as `bare_wakeups_per_s`, `excess_wakeups_per_s` and `client_cpu_percent`. `Usage` already holds its figures thread by thread, in the hashes `wakeups` and `cpuNs`, both keyed by the task id. That detail is lost at the end, because `since()` returns one sum for the whole process and only sums reach `state.counters`.

The sum is enough to see that something is wrong, but not to find it. The header comment says that a busy loop shows as hundreds of wake-ups a second and a CPU share near 100 %. Someone who meets such a number next wants to know whether the main thread, a render thread or a worker caused it. Both processes are stopped right after the loop, so the question cannot be answered afterwards from `/proc`.

The missing piece is the thread's name. A task id means little once the process has ended, and it differs from run to run. The kernel offers the name in `/proc/<pid>/task/<tid>/comm`, next to the `schedstat` file that `usageOf` already opens. I therefore read it in the same loop, in the same way, and keep it in a third hash called `names`. The kernel cuts these names to 15 characters, which is still enough to recognise a thread, and the comment on `Usage` says so.

For the output I considered one counter per thread in `state.counters`. That would give the report a set of columns that depends on which threads happen to exist, and comparing two runs by counter name would become awkward. Google Benchmark already has a place for free text about a run, `state.SetLabel`. The label leaves the present counters and their names alone, so anything that reads them keeps working.

Threads with the same name are added together, in a small struct `NamedThreads` that also counts them. Pool threads typically share one name, and three separate entries with the same text would fill the label without telling the reader anything more. The entry shows the number of threads as `x3` when there is more than one. The cost is that one hot thread within a pool is not singled out, but the name still leads to the right pool.

`sinceByName` walks the wake-up hash of the end snapshot and subtracts the start value, or zero for a thread that was not there at the start. This keeps to the threads alive at the end of the minute, which is what the header comment promises for the totals, so the wake-ups of all groups should add up to the total. If a thread's name could not be read, it is counted under `?` instead of being dropped. If a thread has no CPU entry in the end snapshot, it adds no CPU time, since subtracting its start value from zero would make the share negative.

Ranking by wake-ups alone has a trap. A wake-up here is a voluntary context switch, so a thread that spins without ever sleeping has almost none, although it is the worst case for a battery. It would sort last and be cut off. `busiest` therefore looks for the group with the most CPU time, and if that group falls outside the first three, it moves the group into the third place. When the group is already among the first three, the order by wake-ups stands.

Suppose that over exactly 60 seconds a client's render thread goes from 1200 to 4800 wake-ups and uses 1.8 seconds of CPU time, while its main thread adds 300 wake-ups and 0.06 seconds. Today the report gives the totals: 65 wake-ups a second and a CPU share of 3.1 %. With the change these counters are the same, and the client's part of the label gives the render thread with `60.0/s 3.0% CPU`, followed by the main thread with `5.0/s 0.1% CPU`.

Now suppose the client has four differently named threads, and one of them spins for the whole minute with no voluntary switch and 60 seconds of CPU time. The total CPU share today is at least 100 %, with no hint at the source. Sorted by wake-ups, the spinning thread is in fourth place if the others woke at all. The new code moves it to the third place, where it reads `0.0/s 100.0% CPU`.

There are a few smaller points. Groups with equal wake-ups are ordered by name, because the iteration order of a `QHash` is not fixed and the label would otherwise change between identical runs. The thread name is joined to the text by concatenation and not passed through `arg()`, since a name containing something like `%1` would disturb the later replacements. An empty snapshot yields an empty list without a special case: `std::max_element` then returns the end iterator, the index is 0, and nothing is moved.

The bare window gets the same treatment in the same label, after `bare: `. The benchmark exists to set the two programs side by side, and a render thread that wakes sixty times a second in both of them points to the toolkit and not to the client. The extra read per thread happens while the snapshots are taken, outside the measured sleep, so it should not affect the figures noticeably.

I see no need for a separate test, as this is a benchmark that starts real processes. If the helpers were ever tested on their own, the cases to pin down would be two threads with one name, a thread that appears only in the end snapshot, a tie in wake-ups, and a spinning thread outside the first three. The header comment also has to mention the label, so that a reader of the output knows what it lists.

@@ -3,7 +3,8 @@
 // switches: each is a sleep that ended) and CPU share, from /proc, for the threads alive at the
 // end of the minute. A phone's battery wants the
 // client's wake-ups next to the bare program's: a busy loop shows as hundreds a second and a
-// CPU share near 100 %.
+// CPU share near 100 %. The label says whose they are: for each program the thread names that
+// woke most, with their wake-ups per second and CPU share, and always the one with most CPU time.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -13,18 +14,24 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int SETTLE_SECONDS = 10;
 constexpr int MEASURED_SECONDS = 60;
+// How many thread names the label gives for each program.
+constexpr int LABELLED_NAMES = 3;
 
 // What a process's threads have done so far, thread by thread: their sleeps that ended
-// (voluntary context switches) and their time on the CPU (nanoseconds, from schedstat).
+// (voluntary context switches), their time on the CPU (nanoseconds, from schedstat) and their
+// names (from comm, where the kernel cuts them to 15 characters).
 struct Usage {
     QHash<QString, qint64> wakeups;
     QHash<QString, qint64> cpuNs;
+    QHash<QString, QString> names;
 };
 
 Usage usageOf(qint64 pid) {
@@ -37,6 +44,8 @@
                 if (line.startsWith("voluntary_ctxt_switches:")) u.wakeups.insert(task, line.mid(24).trimmed().toLongLong());
         QFile sched(base + task + QStringLiteral("/schedstat"));
         if (sched.open(QIODevice::ReadOnly)) u.cpuNs.insert(task, sched.readAll().split(' ').value(0).toLongLong());
+        QFile comm(base + task + QStringLiteral("/comm"));
+        if (comm.open(QIODevice::ReadOnly)) u.names.insert(task, QString::fromUtf8(comm.readAll()).trimmed());
     }
     return u;
 }
@@ -46,6 +55,53 @@
     qint64 sum = 0;
     for (auto it = end.cbegin(); it != end.cend(); ++it) sum += it.value() - start.value(it.key(), 0);
     return sum;
+}
+
+// What the threads that share a name did together, as a pool's threads do.
+struct NamedThreads {
+    QString name;
+    int threads = 0;
+    qint64 wakeups = 0;
+    qint64 cpuNs = 0;
+};
+
+// The same as since(), but name by name: the names that woke most come first.
+QList<NamedThreads> sinceByName(const Usage& start, const Usage& end) {
+    QHash<QString, NamedThreads> byName;
+    for (auto it = end.wakeups.cbegin(); it != end.wakeups.cend(); ++it) {
+        const QString name = end.names.value(it.key(), QStringLiteral("?"));
+        NamedThreads& group = byName[name];
+        group.name = name;
+        ++group.threads;
+        group.wakeups += it.value() - start.wakeups.value(it.key(), 0);
+        // Absent for a thread that ended while its files were being read.
+        if (end.cpuNs.contains(it.key())) group.cpuNs += end.cpuNs.value(it.key()) - start.cpuNs.value(it.key(), 0);
+    }
+    QList<NamedThreads> groups = byName.values();
+    std::sort(groups.begin(), groups.end(), [](const NamedThreads& a, const NamedThreads& b) {
+        return a.wakeups != b.wakeups ? a.wakeups > b.wakeups : a.name < b.name;
+    });
+    return groups;
+}
+
+// The busiest names for the label, each as "name x<threads> <wake-ups>/s <share>% CPU".
+std::string busiest(const Usage& start, const Usage& end, double seconds) {
+    QList<NamedThreads> groups = sinceByName(start, end);
+    // A thread that spins without sleeping hardly wakes: the most CPU time earns the last place.
+    const auto hottest = std::max_element(groups.cbegin(), groups.cend(), [](const NamedThreads& a, const NamedThreads& b) {
+        return a.cpuNs < b.cpuNs;
+    });
+    const qsizetype at = hottest - groups.cbegin();
+    if (at >= LABELLED_NAMES) groups.move(at, LABELLED_NAMES - 1);
+    QStringList parts;
+    for (const NamedThreads& group : groups.mid(0, LABELLED_NAMES)) {
+        QString part = group.name;
+        if (group.threads > 1) part += QStringLiteral(" x%1").arg(group.threads);
+        part += QStringLiteral(" %1/s").arg(double(group.wakeups) / seconds, 0, 'f', 1);
+        part += QStringLiteral(" %1% CPU").arg(100 * double(group.cpuNs) / 1e9 / seconds, 0, 'f', 1);
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 void start(QProcess& process, const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
@@ -131,6 +187,7 @@
         state.counters["excess_wakeups_per_s"] = clientWakeups - bareWakeups;
         state.counters["client_cpu_percent"] = 100 * double(since(client0.cpuNs, client1.cpuNs)) / 1e9 / seconds;
         state.counters["bare_cpu_percent"] = 100 * double(since(bare0.cpuNs, bare1.cpuNs)) / 1e9 / seconds;
+        state.SetLabel("client: " + busiest(client0, client1, seconds) + "; bare: " + busiest(bare0, bare1, seconds));
     }
     const bool stillRunning = client.state() == QProcess::Running;
     stop(client);
